Rounding a value to a given number of significant digits is written out twice, once in RoundToSignificant and once in WriteFloatGeneral. Both copies reserve the quick exact computation for a precision of 15. A request for fewer digits always goes through the fixed-precision conversion, and RoundToSignificant builds temporary strings to read its result.

Both functions should get their digits from the same rounding, so that they cannot drift apart. Precisions below 15 should also use the quick computation wherever it can settle the result exactly. The digits, exponents and texts that callers get today must stay the same.

RoundToSignificant and WriteFloatGeneral answer the same question first: which significant digits and which decimal exponent does the absolute value have at this precision? Each one clamps the precision to 1 through 17, tries ShortDigits if the precision is exactly 15, and otherwise calls std::to_chars in scientific format and parses the text. WriteFloatGeneral then lays the digits out, while RoundToSignificant stores them in a DecimalDigits.

The two parsers are written differently although they do the same work. WriteFloatGeneral scans a char buffer and reads the exponent with std::from_chars. RoundToSignificant appends to a std::string, copies the exponent part into another string and passes it to std::atoi. ShortestDigits holds a third scan of the same scientific form, with a limit of 15 digits built into its loop. I see no wrong digits coming from this, but a correction to one copy could easily miss the others.

The second weakness is the test for 15. RoundedTo15 multiplies by a power of ten, keeps the rounding error of that product in lo, and decides the rounding from hi and lo together. Nothing in that method depends on 15 digits. The number appears only as constants: the 14 in the first guess of k and in the exponent, the limit 2e15, and the two bounds on q. The callers I know of in the program pass 15, while the tests also ask RoundToSignificant for 2 and 3 digits, and those requests skip the direct computation entirely.

I therefore turn RoundedTo15 into RoundedDirectly, which takes the precision, and put SignificantDigits on top of it as the single source for both public functions. The scan of the scientific text moves into ReadScientific, which ShortestDigits uses too. I could have had WriteFloatGeneral call RoundToSignificant instead, but DecimalDigits carries a std::string, and WriteFloatGeneral writes straight into the caller's buffer. Filling a char array keeps it free of that string.

The generalised bounds follow from the precision. The accepted whole q lies from 10^(precision - 1) up to, but not including, 10^precision, and the early check rejects hi from twice 10^precision upwards. For 15 these are the same numbers as today. For smaller precisions hi is smaller still, so the statement that hi is below 2^51 continues to hold, and so does the exact comparison of d with -lo. The powers come from kPowersOfTen, whose entries are exact, so converting one to uint64_t loses nothing.

Take 9.99 at 2 digits. Today std::to_chars produces "1.0e+01", the string loop collects "10", the trailing zero is dropped, and the result is "1" with exponent 1. In the new code k starts at 1 and the product is about 99.9, which rounds to 100. That reaches the upper bound, so k drops to 0, where 9.99 rounds to 10. The digits are "1" again, and the exponent is 2 - 1 - 0, which is 1.

Whole numbers need one extra condition. At 15 digits, any whole value below 1e15 is its own rounding, so the present branch can return true at once. At 3 digits, 12000 still qualifies because its digits without trailing zeros are "12", but 12345 does not. The branch therefore returns whether n is at most precision. Returning false straight away is right for the rest, because such a number has more digits before the point than were asked for and would need a negative k.

A negative k remains outside the direct computation. For 1234.5 at 3 digits the first guess is already -1, so RoundedDirectly returns false and the fixed-precision conversion does the work, as it does today. Covering that case would mean dividing instead of multiplying, with a separate argument for exactness, and I prefer to leave it to the conversion that handles it now. The comment on RoundedDirectly states this limit.

Exact ties also stay with the general conversion. For 0.125 at 2 digits the product with 100 is exactly 12.5, lo is zero and d equals -lo, so the function returns false. That matters more at low precisions, where a tie is easy to write down. Leaving ties to std::to_chars means that I introduce no tie rule of my own that might differ from the present one.

The shortest text that reads back needs more care, and I keep it for a precision of exactly 15. It would be tempting to use it for smaller precisions by cutting its digits, but that rounds twice. The double written 0.15 lies slightly below the decimal 0.15, so to 1 digit it is 0.1, whereas the shortest digits "15" look like a tie. RoundedDirectly gets this right because lo is negative there: hi is 1.5, d is zero, and d is not greater than -lo, so q stays 1.

Even accepting the shortest text only when it already fits the precision would alter results for subnormal values. The shortest form of 5e-324 has the single digit 5, while the fixed-precision conversion to 3 digits gives 494. At 15 digits the present code takes the shortest form, so the digit is 5, and I leave that alone. The present comment claims that the value always lies far less than half a unit of the 15th digit from that text, which does not hold for subnormals. The new comment limits the claim to normal doubles.

ShortestDigits keeps its signature and its answer. Today it returns false on meeting a sixteenth digit, and in the new code it reads them all and returns whether n is at most 15. The shortest form of a double has at most 17 digits, which fit in the array of 24. After a false answer n and digits may hold more than before, but the function promises usable digits only when it returns true. The number picture code, for one, simply returns false at that point.

Around these functions little else has to change. Both public functions clamp with std::clamp, which needs the algorithm header, and WriteFloatGeneral still stores the clamped precision because its choice between fixed and scientific notation compares the exponent with it. With std::atoi gone from RoundToSignificant, I also drop the cstdlib header; that was probably its only use, and a build will confirm it.

A test should compare RoundToSignificant, for precisions 1 through 17, with digits read from std::to_chars at the same precision, setting aside subnormals at 15. Useful values are 9.99, 0.15, 0.125, 1234.5, 12000 and 12345, plus values on both sides of 1e-8 and 1e15. It should also check that 5e-324 gives "494" at 3 digits and "5" at 15. Finally, FloatToStrGeneral at a few low precisions should show the same digits as RoundToSignificant, since agreement between the two functions is the main purpose of the change.

@@ -1,10 +1,10 @@
 #include "core/FloatText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,23 +42,27 @@
   return false;
 }
 
+// The digits (no trailing zeros) and the exponent of a text in the scientific form that
+// std::to_chars writes ("1.25e-01" -> "125", -1). The text has at most 17 digits: neither the
+// shortest form of a double nor the largest precision used here gives more.
+void ReadScientific(const char* text, const char* end, char (&digits)[24], int& n, int& exponent) {
+  const char* e = text;
+  n = 0;
+  for (; e < end && *e != 'e'; ++e)
+    if (*e != '.') digits[n++] = *e;
+  while (n > 1 && digits[n - 1] == '0') --n;
+  exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+}
+
 }  // namespace
 
 bool ShortestDigits(double absValue, char (&digits)[24], int& n, int& exponent) {
   if (ScaledShortestDigits(absValue, digits, n, exponent)) return true;
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific);
-  const char* e = buf;
-  n = 0;
-  for (; e < res.ptr && *e != 'e'; ++e)
-    if (*e != '.') {
-      if (n == 15) return false;
-      digits[n++] = *e;
-    }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  exponent = 0;
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
-  return true;
+  ReadScientific(buf, res.ptr, digits, n, exponent);
+  return n <= 15;
 }
 
 namespace {
@@ -108,30 +112,33 @@
   return zeros;
 }
 
-// The significant digits (no trailing zeros) and decimal exponent of absValue rounded to 15
-// digits, computed directly: a whole number of at most 15 digits is its own rounding; otherwise
-// absValue * 10^k is formed exactly for the k that puts 15 digits before the point, and rounded
-// to the nearest whole. False outside 10^-8 .. 10^15 and on an exact tie, which the general
-// conversion settles.
-bool RoundedTo15(double absValue, char (&digits)[24], int& n, int& exponent) {
+// The significant digits (no trailing zeros) and decimal exponent of absValue rounded to
+// `precision` digits (1 to 15), computed directly: a whole number of at most that many digits,
+// trailing zeros aside, is its own rounding; otherwise absValue * 10^k is formed exactly for the
+// k that puts `precision` digits before the point, and rounded to the nearest whole. False
+// outside 10^-8 .. 10^15, when k is not in 0 .. 22 (it is negative when more digits stand before
+// the point than are asked for) and on an exact tie: the general conversion settles those.
+bool RoundedDirectly(double absValue, int precision, char (&digits)[24], int& n, int& exponent) {
   if (!(absValue >= 1e-8 && absValue < 1e15)) return false;
   if (absValue >= 1) {
     const auto whole = static_cast<uint64_t>(absValue);
     if (static_cast<double>(whole) == absValue) {
       const int zeros = WriteWithoutTrailingZeros(whole, digits, n);
       exponent = n + zeros - 1;
-      return true;
+      return n <= precision;  // with more digits than that, k would be negative
     }
   }
   const int binaryExponent =
       static_cast<int>((std::bit_cast<uint64_t>(absValue) >> 52) & 0x7FF) - 1023;
   // floor(binaryExponent * log10(2)), or one less: the loop below corrects it.
-  int k = 14 - ((binaryExponent * 1233) >> 12);
+  int k = precision - 1 - ((binaryExponent * 1233) >> 12);
+  // The rounded whole has `precision` digits when it is in bound / 10 .. bound - 1.
+  const auto bound = static_cast<uint64_t>(kPowersOfTen[precision]);
   for (int tries = 0; tries < 3; ++tries) {
     if (k < 0 || k > 22) return false;
     double hi, lo;
     ExactProduct(absValue, kPowersOfTen[k], hi, lo);
-    if (!(hi < 2e15)) {
+    if (!(hi < 2 * kPowersOfTen[precision])) {
       --k;
       continue;
     }
@@ -141,29 +148,35 @@
     const double d = (hi - static_cast<double>(whole)) - 0.5;
     if (d == -lo) return false;
     const uint64_t q = d > -lo ? whole + 1 : whole;
-    if (q >= 1000000000000000) {
+    if (q >= bound) {
       --k;
       continue;
     }
-    if (q < 100000000000000) {
+    if (q < bound / 10) {
       ++k;
       continue;
     }
     WriteWithoutTrailingZeros(q, digits, n);
-    exponent = 14 - k;
+    exponent = precision - 1 - k;
     return true;
   }
   return false;
 }
 
-// The significant digits (no trailing zeros) and decimal exponent of |value| rounded to 15
-// digits, either computed directly or, when the shortest text that reads back as the value has
-// at most 15, taken from that text: then it is the rounded one (the value lies within half an
-// ulp of it, far less than half a unit of the 15th digit). False otherwise: the fixed-precision
-// conversion is needed.
-bool ShortDigits(double absValue, char (&digits)[24], int& n, int& exponent) {
-  return RoundedTo15(absValue, digits, n, exponent) ||
-         ShortestDigits(absValue, digits, n, exponent);
+// The significant digits (no trailing zeros) and decimal exponent of absValue (positive and
+// finite) rounded to `precision` digits (1 to 17): computed directly when that settles them, by
+// the fixed-precision conversion otherwise. In between, a precision of 15 takes the shortest
+// text that reads back as the value when it has at most 15 digits: for a normal double it is
+// the rounded one (the value lies within half an ulp of it, far less than half a unit of the
+// 15th digit). A smaller precision cannot cut its digits from that text, as that would round
+// twice.
+void SignificantDigits(double absValue, int precision, char (&digits)[24], int& n, int& exponent) {
+  if (precision <= 15 && RoundedDirectly(absValue, precision, digits, n, exponent)) return;
+  if (precision == 15 && ShortestDigits(absValue, digits, n, exponent)) return;
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific,
+                                 precision - 1);
+  ReadScientific(buf, res.ptr, digits, n, exponent);
 }
 
 }  // namespace
@@ -176,28 +189,10 @@
     d.digits.assign(1, '0');
     return d;
   }
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-  {
-    char digits[24];
-    int n = 0, exponent = 0;
-    if (precision == 15 && ShortDigits(std::fabs(value), digits, n, exponent)) {
-      d.digits.assign(digits, static_cast<size_t>(n));
-      d.exponent = exponent;
-      return d;
-    }
-  }
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, precision - 1);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e = text.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  d.digits = digits;
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  char digits[24];
+  int n = 0;
+  SignificantDigits(std::fabs(value), std::clamp(precision, 1, 17), digits, n, d.exponent);
+  d.digits.assign(digits, static_cast<size_t>(n));
   return d;
 }
 
@@ -229,25 +224,12 @@
     *p++ = '0';
     return p;
   }
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-  // Scientific digits straight from the correctly rounded conversion, then laid out by hand.
+  precision = std::clamp(precision, 1, 17);
+  // The correctly rounded digits, then laid out by hand.
   char digits[24];
   int n = 0;
   int exponent = 0;
-  if (precision != 15 || !ShortDigits(std::fabs(value), digits, n, exponent)) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, precision - 1);
-    const char* e = buf;
-    while (e < res.ptr && *e != 'e') ++e;
-    n = 0;
-    for (const char* q = buf; q < e; ++q)
-      if (*q != '.') digits[n++] = *q;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
-  }
+  SignificantDigits(std::fabs(value), precision, digits, n, exponent);
 
   if (value < 0) *p++ = '-';
   if (exponent >= -4 && exponent < precision) {
